The rebuild test for the settings tables claims more than it proves. It says that INI values and the game's documentation stay the same in another language, yet its translator has no answer for those texts, so they would pass even if they were sent to translation. The "Up" label is only read after the English tables are back. We want the tests to show, for every setting and binding, that a translated build changes only texts meant for the user, that the index agrees with the lists in both builds, and that rebuilding without the translator restores everything.

The rebuild test installs a German translator, rebuilds the tables, copies a few texts, removes the translator and rebuilds again. Only then does it compare anything. That order is right, because a failing QCOMPARE returns at once and must not leave a translator installed. The weakness lies in what is copied and in which texts the translator can answer.

The German translator answers a handful of Schema texts such as "Anti-aliasing" and "D-pad", and ends with a null string for everything else. Qt then falls back to the source text. So when the test compares msaa.doc and msaa.choiceValues with their English forms, it would get the English forms even if the build passed them to translation by mistake. The comment above those checks promises something they cannot detect.

The label check has a different fault. The comment says that binding labels are kept in English, but keyboardBindings().at(8).label is read after the second rebuild, when no translator is installed. At that moment the label is "Up" whether or not the build translates labels, so the check says something about the restored tables and nothing about the translated ones.

The rule itself is clear from the data types. A Setting has a key, section, default, doc and choice values that belong to the INI file or to the game, and a label, check text, help and choice labels that are translated. A Binding keeps its label and group in English, and the window translates them when it shows them. A wrong translation of the first kind would matter, because a translated choice value or default could end up in the user's INI file.

To make the rule testable, I need a translator that answers every Schema text. I add MarkingSchemaTranslator, which returns the source text in square brackets. Any member that goes through translation then differs from its English form, whatever it says. Extending the German translator instead would mean listing each doc and default there, and the list would miss any setting that is added later. The German one also stays useful, because it shows that a catalogue's real answers arrive and that "Up" depends on its disambiguation.

One detail of the marking translator needs care. A setting without a check text may hold an empty string, and the build may pass that empty string to translation. Marking it would give "[]" and make an absent check text look present. The translator therefore returns a null string for an empty source, and Qt falls back to the empty text.

Take msaa.doc as an example, and suppose that the build did pass it to translation. Under the German translator the result is still "Multisampling. Init-time only. ..." and the present check passes. Under the marking translator the text becomes "[Multisampling. Init-time only. ...]", which differs from the copy taken before, and the new test fails with the key msaa as its message. With a correct build both copies are the same and the test passes.

The label works in the same way. If the build translated "Up" with the direction disambiguation, the German tables would hold "Hoch", while the present check would still read "Up" from the rebuilt English tables. I copy the label while the German translator is installed and compare that copy with "Up". I keep the existing check beside it, because it does say something about the state after the second rebuild.

Installing a translator, rebuilding, copying and cleaning up is easy to get wrong, so markedSchema() does all of it and returns a copy of the whole SettingsSchema. No check runs inside it, so no failing check can return while the translator is installed. Copying by value is necessary, because references into the tables are only valid until the next rebuildSchema(). Qt's containers share their data, so these copies are cheap.

Setting has no comparison operator, and adding one to its header just for tests would be out of place. Two small functions divide its members instead: fixedTexts() gathers those that no language may change, and shownTexts() gathers those that may. Both put the variable-length choice list at the end, so a text of one member cannot be mistaken for another's. An overload of fixedTexts() takes a Binding and includes all five of its members, since none of them may change.

The index deserves the same thoroughness, because findSetting() answers from it and not from the lists. A Setting in the index should equal its list entry in all members, and a binding should equal what asSetting() gives, with no help, doc or choices. I run this comparison for the English tables and for the marked ones, so an index that was filled from other texts than the lists would be noticed in either build. The header only says that the hash uses a canonical key, so the test files the entries again under the key that each one carries and does not assume how that key is spelled.

For the translated build I compare the fixed members of each setting by position, after checking that the lists have the same length. I also check that a check text is present in both builds or in neither, and that the number of choice labels stays the same. The help must differ from the English help, which shows that the marking translator really took part. I do not demand brackets around every label or choice label, because some of those are plain names that the build probably need not translate.

The last case is restoration. At present the test looks at one choice label and one binding label after the second rebuild. A rebuild that appended to a list, or left one help text translated, could escape that. The new test copies the tables, goes through a marked build, and then compares every setting in both groups of members, every binding and the size of the index with the first copy. This matters for the other tests as well, since they all read the same tables.

None of this needs a change outside the tests, and the expectations follow from the documented meaning of the members. The opening comment speaks of the one test that rebuilds under a translator, which will no longer be true, so it has to speak of any such test. The comment beside the German checks should also say where the fixed texts are really tested, so that nobody takes those two comparisons for more than they are.

@@ -4,7 +4,7 @@
  * lists; others compare chosen texts, defaults and choices word for word. Lookups go through
  * findSetting(), which searches one index over settings and bindings and accepts several spellings
  * of a key. The tables are shared by all the tests and hold texts translated when they were built,
- * so the test that rebuilds them under a translator must build them again without it.
+ * so any test that rebuilds them under a translator must build them again without it.
  */
 #include "settings/Schema.h"
 
@@ -51,6 +51,58 @@
     }
 };
 
+// Answers every Schema text with the text itself in square brackets, so a member that went through
+// translation can be told from one that did not, whatever it says.
+class MarkingSchemaTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    // An empty text stays empty, or a setting without a check text would seem to have one.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "Schema") != 0 || !source || !*source)
+            return {};
+        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+    }
+};
+
+// A copy of the tables as built under the marking translator. The shared tables are back in
+// English when this returns, so the tests can compare without leaving a translator installed.
+SettingsSchema markedSchema() {
+    MarkingSchemaTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    rebuildSchema();
+    const SettingsSchema marked = schema();
+    QCoreApplication::removeTranslator(&marking);
+    rebuildSchema();
+    return marked;
+}
+
+QList<Setting> allSettings(const SettingsSchema& tables) {
+    return tables.display + tables.audio + tables.game + tables.input;
+}
+
+QList<Binding> allBindings(const SettingsSchema& tables) {
+    return tables.keyboardBindings + tables.controllerBindings;
+}
+
+// The members that belong to the file or to the game and are the same in each language. The
+// choices come last, as their number varies.
+QStringList fixedTexts(const Setting& setting) {
+    return QStringList{setting.key, setting.section, setting.defaultValue, setting.doc,
+                       setting.docFromGame ? QStringLiteral("from game") : QString()} +
+           setting.choiceValues;
+}
+
+// A binding is translated only where it is shown, so all its members are fixed.
+QStringList fixedTexts(const Binding& binding) {
+    return {binding.key, binding.section, binding.label, binding.defaultValue, binding.group};
+}
+
+// The members that the user reads and that a translator may change.
+QStringList shownTexts(const Setting& setting) {
+    return QStringList{setting.label, setting.checkText, setting.help} + setting.choiceLabels;
+}
+
 // Holds addresses, not copies, so the tests look at the lists themselves.
 QList<const QList<Setting>*> settingLists() {
     return {&displaySettings(), &audioSettings(), &gameSettings(), &inputSettings()};
@@ -88,7 +140,11 @@
     void findsAnySpelling();
     void unknownKeyGivesEmptySetting();
     void bindingEntryInIndex();
+    void indexRepeatsTheLists_data();
+    void indexRepeatsTheLists();
     void rebuildTranslatesTexts();
+    void translationKeepsFixedTexts();
+    void rebuildRestoresEveryText();
     void groupAndDirectionLabels();
 };
 
@@ -415,6 +471,36 @@
     QCOMPARE(ups, 3);
 }
 
+void SchemaTest::indexRepeatsTheLists_data() {
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("English") << false;
+    QTest::newRow("translated") << true;
+}
+
+// findSetting() answers from the index, so each entry there must equal the one in the lists in
+// all its members, and a binding must equal its form as a Setting.
+void SchemaTest::indexRepeatsTheLists() {
+    QFETCH(bool, translated);
+
+    const SettingsSchema tables = translated ? markedSchema() : schema();
+    // Filed again under the key each entry carries, so the test does not depend on how the index
+    // spells its own keys.
+    QHash<QString, Setting> entries;
+    for (const Setting& entry : tables.index)
+        entries.insert(entry.key, entry);
+
+    QList<Setting> expected = allSettings(tables);
+    for (const Binding& binding : allBindings(tables))
+        expected.append(binding.asSetting());
+    QCOMPARE(entries.size(), expected.size());
+    for (const Setting& setting : expected) {
+        const Setting entry = entries.value(setting.key);
+        QVERIFY2(fixedTexts(entry) == fixedTexts(setting), qPrintable(setting.key));
+        QVERIFY2(shownTexts(entry) == shownTexts(setting), qPrintable(setting.key));
+    }
+}
+
 void SchemaTest::rebuildTranslatesTexts() {
     GermanSchemaTranslator german;
     QCoreApplication::installTranslator(&german);
@@ -424,6 +510,7 @@
     // Copied by value, because the second rebuild would replace what a reference points to.
     const Setting msaa = findSetting(QStringLiteral("msaa"));
     const QStringList fullscreenLabels = findSetting(QStringLiteral("fullscreen")).choiceLabels;
+    const QString upLabel = keyboardBindings().at(8).label;
     // The translator is removed and the tables are rebuilt before anything is compared. A failing
     // QCOMPARE returns at once and would otherwise leave German texts for the tests that follow,
     // and Qt with a pointer to a destroyed object.
@@ -435,16 +522,69 @@
     // arguments.
     QCOMPARE(msaa.choiceLabels, (QStringList{"Aus", "An (4x)"}));
     // Only what the user reads is translated. The values go into the file and must stay the same
-    // in each language, and the text from the game stays in English.
+    // in each language, and the text from the game stays in English. The German translator has no
+    // answer for these texts, so translationKeepsFixedTexts() checks that they never reach one.
     QCOMPARE(msaa.choiceValues, (QStringList{"1", "4"}));
     QCOMPARE(msaa.doc, QStringLiteral("Multisampling. Init-time only. 1 is the default and 4 is "
                                       "the only other value worth setting."));
     // "Off" is one source text used by several settings, so a single translation reaches them all.
     QCOMPARE(fullscreenLabels.last(), QStringLiteral("Aus"));
-    // Binding labels are kept in English and translated where they are shown.
+    // Binding labels are kept in English and translated where they are shown, so the label is the
+    // same in the tables built under the translator and in those built after it.
+    QCOMPARE(upLabel, QStringLiteral("Up"));
     QCOMPARE(keyboardBindings().at(8).label, QStringLiteral("Up"));
     // Shows that the second rebuild really brought the English texts back.
     QCOMPARE(findSetting(QStringLiteral("msaa")).choiceLabels.first(), QStringLiteral("Off"));
+}
+
+// Every Schema text is answered here, so a key, value or quoted text that went through translation
+// would come back in brackets.
+void SchemaTest::translationKeepsFixedTexts() {
+    const SettingsSchema english = schema();
+    const SettingsSchema marked = markedSchema();
+
+    const QList<Setting> settings = allSettings(english);
+    const QList<Setting> markedSettings = allSettings(marked);
+    QCOMPARE(markedSettings.size(), settings.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        const Setting& before = settings.at(i);
+        const Setting& after = markedSettings.at(i);
+        QVERIFY2(fixedTexts(after) == fixedTexts(before), qPrintable(before.key));
+        // Shows that the translator took part; otherwise the check above would prove nothing.
+        QVERIFY2(after.help != before.help, qPrintable(before.key));
+        // A translation may reword a text but not add or remove one.
+        QVERIFY2(after.checkText.isEmpty() == before.checkText.isEmpty(), qPrintable(before.key));
+        QCOMPARE(after.choiceLabels.size(), before.choiceLabels.size());
+    }
+
+    const QList<Binding> bindings = allBindings(english);
+    const QList<Binding> markedBindings = allBindings(marked);
+    QCOMPARE(markedBindings.size(), bindings.size());
+    for (int i = 0; i < bindings.size(); ++i)
+        QCOMPARE(fixedTexts(markedBindings.at(i)), fixedTexts(bindings.at(i)));
+}
+
+// The tables are shared, so a rebuild that added to them or left a translated text behind would
+// disturb the other tests.
+void SchemaTest::rebuildRestoresEveryText() {
+    const SettingsSchema before = schema();
+    markedSchema();
+    const SettingsSchema after = schema();
+
+    const QList<Setting> settings = allSettings(before);
+    const QList<Setting> restored = allSettings(after);
+    QCOMPARE(restored.size(), settings.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        QCOMPARE(fixedTexts(restored.at(i)), fixedTexts(settings.at(i)));
+        QCOMPARE(shownTexts(restored.at(i)), shownTexts(settings.at(i)));
+    }
+
+    const QList<Binding> bindings = allBindings(before);
+    const QList<Binding> restoredBindings = allBindings(after);
+    QCOMPARE(restoredBindings.size(), bindings.size());
+    for (int i = 0; i < bindings.size(); ++i)
+        QCOMPARE(fixedTexts(restoredBindings.at(i)), fixedTexts(bindings.at(i)));
+    QCOMPARE(after.index.size(), before.index.size());
 }
 
 // These two functions translate at the moment of the call, so no rebuild is needed. The results
